The part of the collection benchmark that measures --new-only runs after a first delivery can only be reached through the full default run, behind the many-terminals step. It also prints how many lines the last run appended without judging them, so a run that repeats or loses records still counts as a good measurement.

Please let `bench_collection --new-only [RECORDS] [PAIRS]` run this step alone, with the defaults 200000 and 20. The step should say whether the old and the new records were written exactly, and a mismatch should make the program exit with 1, in the default run too.

The step about new records lives in newOnly, which returns nothing. In main it is called at the end of the default run, after manyTerminals, and only when pairs is above zero. Someone working on --new-only therefore has to sit through the emulated terminals of the earlier step before seeing the figures that matter. Steps 4 and 5 already have their own word, --exactly-once, so giving step 3 one follows a pattern that main already uses.

The second weakness is what the step does with its own evidence. In the loop, appended is set from the number of line ends in veri.txt, and each pair overwrites the value of the pair before. That number is only printed. The ratios are meaningful only if the measured run did the same work as its baseline, and a run that skips records looks fast precisely because it is wrong. A separate mode makes this more pressing, because its exit status should tell a script whether the figures can be trusted.

Counting to 100 would be the smallest check, but it accepts 100 wrong lines. The file already has expectedLines, which turns a records answer into the bytes a record file must hold, and recordsAnswer, which fetches that answer. The step already reads the answer of the fresh terminal to learn its size, so I keep that answer and build the expected lines from it. The terminal with old and new records carries the same 100 entries, and both stores register their terminal as 127.0.0.1. The lines must therefore be equal byte for byte, whichever of the two terminals they come from.

Take a run after the first delivery that appends nothing. Today appended becomes 0, the report says 0 lines appended, and main gets no result from newOnly, so the exit status does not change. With the comparison, an empty veri.txt differs from the 100 expected lines, the step prints NO, and the program exits with 1. If a run appends the 100 records twice, appended is 200 and the outcome is the same. If the duplication happens only in the first of several pairs, the printed count of the last pair still looks right, but sameLines has already turned false and stays false.

The baseline deserves the same check. If the collection of the 100 records alone lost lines, its time would be too short and the ratio would be unfair to the measured run. I compare its veri.txt with the same expected bytes, right after it is timed. The file reads happen after collectHere has returned its Timing, so they do not enter the wall clock or CPU figures of either run.

The first delivery also has to be right, because its Log.db is what every later run starts from. After resetStore(first) and the collection with onlyNew, veri.txt should hold exactly the old records. I compare it with the lines made from a read of the old terminal, at a point where that terminal is still running. This matters because a first run could mark records as delivered without writing them. The later runs would then rightly leave those records out, and the comparison of the 100 would not notice the loss. This costs one more read of the old records and building their lines, both outside any timing.

newOnly then returns whether both comparisons held. The new branch in main turns that into 0 or 1, and the default run combines it with complete, calling newOnly first so that an earlier failure does not skip the step. This is a visible change for anyone who checks the exit status of the default run: it can now be 1 because of step 3. The existing report lines keep their wording, and two yes or NO lines are added, in the style the file's reports probably use elsewhere.

To pin this down, I would run the new mode with a small record count and a few pairs and expect both answers to be yes and the status 0. Making one comparison fail on purpose, for instance by dropping a line from the expected bytes, should give NO and the status 1. Calling the mode without numbers should use 200000 records and 20 pairs.

@@ -4,6 +4,7 @@
 //
 // bench_collection [RECORDS] [TERMINALS] [DEAD] [PAIRS]   (defaults 200000 50 10 20)
 // bench_collection --scaling [PAIRS]                       (10,000, 200,000 and 1,000,000 records)
+// bench_collection --new-only [RECORDS] [PAIRS]            (step 3 alone, defaults 200000 20)
 // bench_collection --exactly-once [PAIRS]                  (steps 4 and 5 alone, default 10)
 //
 // 1. One emulated terminal with RECORDS records: `selvanor collect --all` into veri.txt,
@@ -19,6 +20,8 @@
 //    wire and time) and against downloading the 100 records alone (time); and what keeping the
 //    delivered records costs a first run of RECORDS records. Each measured run alternates with
 //    its baseline PAIRS times, in this process (the emulated terminal is another process).
+//    The veri.txt of the run that delivers the old records, and of every run that collects
+//    the 100 new ones, must hold exactly those records' lines.
 // 4. The check before a clear: 160,000 records stamped in one second against as many spread
 //    over days, each collected with clearing (the terminal refuses the clear itself, so every
 //    run does the same work), alternated in this process.
@@ -395,7 +398,9 @@
     }
 }
 
-void newOnly(int records, int pairs) {
+// false when the run that delivers the old records did not write exactly their lines, or a
+// later one did not append exactly the lines of the 100 new records.
+bool newOnly(int records, int pairs) {
     EmulatorProcess old;
     EmulatorOptions generate;
     generate.arguments = {QStringLiteral("--generate-records"), QString::number(records)};
@@ -424,7 +429,11 @@
     resetStore(first);
     collectHere(first, onlyNew);
     const QByteArray delivered = contents(LogDatabase::path(first));
+    const bool oldWritten = contents(first + QStringLiteral("veri.txt")) ==
+                            expectedLines(recordsAnswer(old.port()));
     out << QStringLiteral("Log.db after the first run: %1 bytes\n").arg(delivered.size());
+    out << QStringLiteral("  the first run wrote every old record once: %1\n")
+               .arg(oldWritten ? QStringLiteral("yes") : QStringLiteral("NO"));
 
     // 100 new records on the day after the last old one.
     QJsonObject state = old.state();
@@ -474,16 +483,23 @@
     }
     const std::size_t newBytes = recordsAnswer(both.port(), from).size();
     const std::size_t fullBytes = recordsAnswer(both.port()).size();
-    const std::size_t aloneBytes = recordsAnswer(fresh.port()).size();
+    const ByteVector aloneAnswer = recordsAnswer(fresh.port());
+    const std::size_t aloneBytes = aloneAnswer.size();
+    // Both terminals hold the same 100 records: the lines a run after the first must append.
+    const QByteArray aloneLines = expectedLines(aloneAnswer);
 
     SideBySide toAloneWall, toAloneCpu, toFullWall;
     int appended = -1;
+    bool sameLines = true;
     for (int i = 0; i < pairs; ++i) {
         resetStore(newFolder, delivered);
         const Timing n = collectHere(newFolder, onlyNew);
-        appended = static_cast<int>(contents(newFolder + "veri.txt").count('\n'));
+        const QByteArray newLines = contents(newFolder + QStringLiteral("veri.txt"));
+        appended = static_cast<int>(newLines.count('\n'));
         resetStore(aloneFolder);
         const Timing a = collectHere(aloneFolder, plain);
+        sameLines = sameLines && newLines == aloneLines &&
+                    contents(aloneFolder + QStringLiteral("veri.txt")) == aloneLines;
         resetStore(fullFolder);
         const Timing f = collectHere(fullFolder, plain);
         toAloneWall.add(n.wall, a.wall);
@@ -505,6 +521,10 @@
                .arg(toAloneWall.summary(), toAloneCpu.summary());
     out << QStringLiteral("--new-only vs. full download, wall clock: %1\n")
                .arg(toFullWall.summary());
+    out << QStringLiteral("  every run wrote exactly the 100 new records: %1\n")
+               .arg(sameLines ? QStringLiteral("yes") : QStringLiteral("NO"));
+    out.flush();
+    return oldWritten && sameLines;
 }
 
 // Step 4: a second's pile of records against records spread over days, through the check
@@ -597,6 +617,11 @@
             complete = reportSingle(records, pairs) && complete;
         return complete ? 0 : 1;
     }
+    if (args.value(0) == QLatin1String("--new-only")) {
+        const int records = args.size() > 1 ? args.at(1).toInt() : 200000;
+        const int pairs = args.size() > 2 ? args.at(2).toInt() : 20;
+        return newOnly(records, pairs) ? 0 : 1;
+    }
     if (args.value(0) == QLatin1String("--exactly-once")) {
         const int pairs = args.size() > 1 ? args.at(1).toInt() : 10;
         clearCheck(160000, pairs);
@@ -612,6 +637,6 @@
     if (total > 0)
         complete = manyTerminals(total, dead, 1000) && complete;
     if (pairs > 0)
-        newOnly(records, pairs);
+        complete = newOnly(records, pairs) && complete;
     return complete ? 0 : 1;
 }
